SameOrigin and TargetPath each spell out for themselves what counts as an acceptable http or https URL: strict parsing, validity and the scheme check. Two copies of one rule can drift apart. State the rule once, with the same answers for every request as today.

SameOrigin and TargetPath both start from text the client sent, build a QUrl with QUrl::StrictMode, lower the scheme, and refuse the URL unless it is valid and its scheme is http or https. The conditions are identical, but one stands alone in an if and the other is joined to the authority comparison. A reader has to compare the negated terms to see that they agree, and a change to one could easily miss the other.

I put the rule into a helper, httpUrl, in the anonymous namespace beside hostHeaderAuthority. It returns the parsed URL, or a default-constructed QUrl when the scheme is wrong. A default-constructed QUrl is not valid, so the callers need only isValid(). A bool predicate over an existing QUrl would also work, but it would leave the StrictMode argument repeated in both functions, and that is part of the same rule. The helper takes a QString because the callers decode differently: SameOrigin uses fromLatin1 and TargetPath uses fromUtf8. I keep each decoding where it is.

An Origin of "ftp://localhost" parses as a valid URL today, fails the scheme comparison, and makes SameOrigin return false. With the helper it becomes an invalid QUrl, and SameOrigin still returns false. A target of "http://localhost:7000/api" with the Host header "localhost:7000" passes the scheme check and the authority comparison in both forms, so TargetPath gives "/api". A malformed URL stays invalid through the helper whatever its scheme reads as.

The signatures stay as they are, so the console's calls to both functions are unaffected. TargetPath must still test validity before it compares authorities, because a refused URL has an empty authority. Tests should pin down an Origin of "null", a non-http scheme, an https origin and an absolute target whose host differs from the Host header, each with the result it has now.

@@ -18,6 +18,16 @@
     const bool standard =
         (scheme == QLatin1String("http") && port == 80) || (scheme == QLatin1String("https") && port == 443);
     return port < 0 || standard ? host : host + u':' + QString::number(port);
+}
+
+// The URL a text gives when read strictly; an invalid one unless it is http or https.
+QUrl httpUrl(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return url;
 }
 
 QString hostHeaderAuthority(const QByteArray& host)
@@ -59,9 +69,8 @@
         origin = request.header("Referer");
     if (origin.isEmpty())
         return true; // not a browser: the session header is what counts
-    const QUrl url(QString::fromLatin1(origin), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const QUrl url = httpUrl(QString::fromLatin1(origin));
+    if (!url.isValid())
         return false;
     const QString from = authorityOf(url);
     for (const QByteArray& host :
@@ -78,10 +87,8 @@
 {
     if (request.target.startsWith('/'))
         return QUrl(QString::fromUtf8(request.target)).path();
-    const QUrl url(QString::fromUtf8(request.target), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        authorityOf(url) != hostHeaderAuthority(request.header("Host")))
+    const QUrl url = httpUrl(QString::fromUtf8(request.target));
+    if (!url.isValid() || authorityOf(url) != hostHeaderAuthority(request.header("Host")))
         return {};
     return url.path().isEmpty() ? QStringLiteral("/") : url.path();
 }
